The tests for the file helpers say little about what a failed write leaves on disk. A rewrite into a missing directory and a failed append are judged only by the return value and the reported reason. No test makes a rewrite fail once its temporary file is already written, so a leftover temporary would go unnoticed. Please cover a rewrite and an append whose target is a directory, and have the failure tests check what the test directory really holds afterwards, independently of the helpers being tested. All existing checks must stay at least as strict.

The contract of RewriteFile promises more than a false return value. On failure the old file is untouched, the temporary file is removed and the error string receives the system's reason. AppendFile promises that it never creates the directory of its target. These are statements about the disk, so a test of the failure side has to look at the disk as well as at the return value.

Today that look is mostly missing. RewriteIntoMissingDirectoryFails asks for "no/such/file" and then checks that the call returns false and that why is not empty. An implementation that created "no" on the way and then gave up would pass. The failed append into "missing" at the end of the append test has the same weakness, because it checks the result and reason and nothing else.

The larger gap is the point at which a rewrite fails. Inside a missing directory the temporary file cannot be created, so there is nothing to clean up. A directory without write permission behaves the same way for an ordinary user. The interesting failure is the later one, where the temporary file has been written and the rename is refused. Only there does the promise to remove the temporary file mean anything.

A directory standing at the target path produces that failure simply. The parent directory is writable, so the temporary file can be created beside the target, but POSIX refuses to rename a regular file over a directory. Root ignores directory permissions, yet it cannot get past this refusal, so the test also works in a container where everything runs as root. The other obvious means, such as a full disk or a replaced system call, would need far more machinery than these tests have.

Take a directory called id.txt that holds a file inner with the content "keep", and call RewriteFile on it with "new". The contract calls for false, a non-empty reason and a parent directory whose only entry is still id.txt. If the cleanup were forgotten, the parent would hold a second entry, for example id.txt.tmp-4242. None of the present checks reaches that state, while the new list comparison fails on it and prints the extra name.

I also want to repeat the call without the error pointer, since that argument is optional and the failure branch is where an implementation would write through it. The names are compared again after this second failure, because cleanup should not depend on whether the caller asked for a reason. Then the test deletes the directory and rewrites the same path successfully. That last step shows that the directory was the obstacle, and not a badly built path.

AppendFile deserves the matching case. Opening a directory for writing fails on POSIX, so appending "x" to a directory named x.log must return false and give a reason. The directory and its inner file must survive. I put a file inside for both cases because an empty directory is easier to delete by accident, and its replacement by a new empty one would go unseen.

To observe the disk I prefer two small members on the fixture over using ListDirectory and ReadWholeFile. Those two are themselves under test here, and a fault in ListDirectory that skipped some entries could hide the very leftover I am looking for. NamesOnDisk walks dir_ with std::filesystem, and BytesOnDisk reads a file through a standard stream. Neither calls the helpers, and both work on the UTF-8 path in dir_, so no GBK conversion is involved.

NamesOnDisk sorts its result, because the order of directory iteration is unspecified and a comparison of several names would otherwise be unstable. BytesOnDisk opens the stream in binary mode and copies every byte, zero bytes included. When the file is missing it returns an empty string. That is acceptable because the new checks compare with "old", "keep" and "new", so a vanished file cannot pass for an intact one.

The existing test that rewrites twice already counts directory entries with std::distance and expects 1. With the new member that becomes a comparison with a list holding just id.txt. It is stricter, since the one entry must also have the right name, and it explains itself better. With a leftover temporary the count only reports 2 against 1, whereas the list shows which file was left behind.

The remaining failure tests each gain a direct look. After the failed rewrite that must keep "old", the content is read past the helpers as well, and id.txt must be the only entry. After the rewrite into the missing path, the test directory must be empty. After the failed append, sub must be the only entry left, which also proves that the missing directory was not created. The present checks in these tests all stay.

Some supporting text has to follow. The stream iterators need the iterator header, and I include string and vector directly because the fixture now names both types in its own signatures. The comment at the top says that outcomes are checked through the helpers and through std::filesystem. It should now mention standard streams too and point to the two members, so that the next person writing a failure test finds them.

I leave some tempting cases out. Creating a directory that already exists and removing a directory with RemoveFile are not spelled out clearly enough in the contract for me to pin an answer. The exact reason text depends on the system, so I require only that it is not empty. What I do pin down follows from the documented promises together with how POSIX treats a directory as the target of a rename or a write. RewriteFile and AppendFile should therefore pass as they are, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files, checking the outcome both through the helpers
- * themselves and through std::filesystem. The fixture gives each test a new directory under /tmp
- * and deletes it afterwards, so the tests share no files and can run in any order. Paths passed to
- * the helpers are GBK text from Dir(), while dir_ holds the same path for direct system calls,
- * which lets a test see what really lands on disk.
+ * themselves and past them, through std::filesystem and standard streams. The fixture gives each
+ * test a new directory under /tmp and deletes it afterwards, so the tests share no files and can
+ * run in any order. Paths passed to the helpers are GBK text from Dir(), while dir_ holds the same
+ * path for direct system calls; NamesOnDisk() and BytesOnDisk() use it to show what really lands
+ * on disk, which matters most after a call that failed.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   Text Dir() const { return Utf8ToGbk(dir_); }
+  // The sorted UTF-8 names of the entries of dir_. ListDirectory is under test itself, so it is
+  // not used here: a fault in it could hide a leftover file.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The content of a file given by its UTF-8 path below dir_; empty when the file is missing.
+  std::string BytesOnDisk(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -49,11 +68,9 @@
   ASSERT_TRUE(RewriteFile(path, "5"));
   ASSERT_TRUE(ReadWholeFile(path, &got));
   EXPECT_EQ(got, "5");
-  // One entry, the target itself, must remain after two rewrites; a leftover temporary would make
-  // it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  // One entry, the target itself, must remain after two rewrites; a leftover temporary would show
+  // up here by name.
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"id.txt"});
 }
 
 TEST_F(FilesTest, RewriteRemovesTemporariesOfProcessesThatDied) {
@@ -87,12 +104,49 @@
   Bytes got;
   ASSERT_TRUE(ReadWholeFile(path, &got));
   EXPECT_EQ(got, "old");
+  EXPECT_EQ(BytesOnDisk("id.txt"), "old");
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"id.txt"});
 }
 
 TEST_F(FilesTest, RewriteIntoMissingDirectoryFails) {
   std::string why;
   EXPECT_FALSE(RewriteFile(JoinPath(Dir(), "no/such/file"), "x", &why));
   EXPECT_FALSE(why.empty());
+  // Not even the first of the missing directories may have been created.
+  EXPECT_TRUE(NamesOnDisk().empty());
+}
+
+TEST_F(FilesTest, RewriteOverDirectoryFailsAndRemovesItsTemporary) {
+  // The temporary file can be written beside the directory, but the system refuses to rename it
+  // over the directory, so the rewrite fails at its last step. Unlike a missing write permission,
+  // this stops root as well.
+  const Text path = JoinPath(Dir(), "id.txt");
+  ASSERT_TRUE(CreateDirectory(path));
+  std::ofstream(dir_ + "/id.txt/inner") << "keep";
+  std::string why;
+  EXPECT_FALSE(RewriteFile(path, "new", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"id.txt"});
+  EXPECT_EQ(BytesOnDisk("id.txt/inner"), "keep");
+  // The reason is optional, and the cleanup must not depend on it.
+  EXPECT_FALSE(RewriteFile(path, "new"));
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"id.txt"});
+  // With the directory gone the same call succeeds, so nothing else was in its way.
+  std::filesystem::remove_all(dir_ + "/id.txt");
+  ASSERT_TRUE(RewriteFile(path, "new"));
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"id.txt"});
+  EXPECT_EQ(BytesOnDisk("id.txt"), "new");
+}
+
+TEST_F(FilesTest, AppendToDirectoryFailsAndChangesNothing) {
+  const Text path = JoinPath(Dir(), "x.log");
+  ASSERT_TRUE(CreateDirectory(path));
+  std::ofstream(dir_ + "/x.log/inner") << "keep";
+  std::string why;
+  EXPECT_FALSE(AppendFile(path, "x", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"x.log"});
+  EXPECT_EQ(BytesOnDisk("x.log/inner"), "keep");
 }
 
 TEST_F(FilesTest, CreatesOneDirectoryOnlyAndChineseNamesLandAsUtf8) {
@@ -128,6 +182,8 @@
   std::string reason;
   EXPECT_FALSE(AppendFile(JoinPath(JoinPath(Dir(), "missing"), "x.log"), "x", &reason));
   EXPECT_FALSE(reason.empty());
+  // AppendFile creates a missing file but never its directory.
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"sub"});
 }
 
 }  // namespace
